Failures when changing a relay grant's settings are poorly reported. An empty or overlong grant id gives only a generic "invalid argument". An id that is not UTF-8 raises an exception instead of returning an error. A partition list too long to be read back is saved as if it had worked. Withdrawing writing from every grant stops at the first file it cannot remove, and can throw while listing the folder. Each of these should come back as an error that says what is wrong, and one stuck file should not keep the other grants' files in place.

The functions here that change a grant return `Status<base::FileError>`, and the convention in `base/result.h` is that nothing throws across a component boundary. A caller therefore expects one channel for failure, with a `FileError` whose `message()` can be shown to a person. Four cases fall short of that. Two can end in an exception, one reports success for a file that is useless afterwards, and one returns an error with no explanation.

The unexplained error is `unnameable_grant`. It fills in the kind, `EINVAL` and the folder path, but leaves `reason` empty, so `message()` falls back to the system's words for `EINVAL`. For an id of 101 `a` characters, `allow_relay_grant_writing` answers with something like "Invalid argument (os error 22)", and an empty id gets the same text. The two causes differ, and only the function that refuses the id knows which one applies.

`FileError::refused` exists for this purpose: it takes an error code, a path and a reason in words. I pass the grant id into `unnameable_grant` and build the reason there. The 101-byte id then gives "the grant id is 101 bytes long, over the limit of 100", and the empty id gives "the grant id is empty". The code stays `EINVAL` and the path stays the grants folder, so a caller that checks `os_code` sees no difference. I leave the id itself out of the message, because an overlong id would make it unreadable.

The first exception comes from `grant_file_text`. It puts the id and the partitions into a `nlohmann::json` object and calls `dump()`, whose default error handler throws a `type_error` for a string that is not valid UTF-8. The id "g" followed by the byte 0xFF is short enough to be given a file, so it passes the `if (!file)` test and then throws out of `allow_relay_grant_writing` or `mark_relay_grant_disconnected`. With the new code both return an `EINVAL` error with the reason "the grant id is not valid UTF-8".

The library offers replacement characters as an alternative to throwing, but I do not want that here. The stored id would no longer equal the grant's own id, and the header says that a file with a different id allows no writing. The call would report success and have no effect. Refusing the id is the honest answer, and the same holds for a partition id, where a replaced character would name some other partition.

I could put a single `try` around the final `dump()`, but that could not say which value is bad without passing on the library's own wording. Testing each string separately allows a precise reason, such as "partition id 2 of 3 is not valid UTF-8". The test serializes the string by itself and catches `type_error`, so it applies exactly the rule that the full document meets later. Each id is serialized twice as a result, which does not matter for a small file written when a person changes a setting.

The false success concerns size. `kMaxGrantFileBytes` is 64 * 1024, or 65536 bytes, and its comment assumes that a grant's file stays far below that. `allow_relay_grant_writing` passes whatever text it gets to `write_private_file` without comparing it with the constant. The constant is presumably the cap given to `read_file_into`, which refuses a larger file, so the grant would then count as read-only even though allowing it had succeeded.

As an example, take the grant "g1" with 2300 partition ids of 26 plain characters each. Every id takes 28 bytes with its quotes, and with the separating commas, the keys and the final newline the text comes to 66733 bytes. Today that text is written and the call returns success. With the new code the call returns `EFBIG` with the reason "the grant's file would take 66733 bytes, over the limit of 65536", and `write_private_file` is never reached, so an earlier file for the grant is not replaced by one that cannot be read. The comparison is strictly greater, because `read_file_into` refuses only a file of more than `cap` bytes.

To carry these refusals, `grant_file_text` has to return a `Result` and needs the target path for the error. Both callers unwrap it with `TQ_ASSIGN_OR_RETURN` before they write. The meaning of the `partitions` pointer must survive this: a null pointer still omits the key, and an empty list still writes `[]`, which stands for every partition. For valid input of acceptable size the stored text is the same as before.

The second exception is in `withdraw_every_relay_grant`. The iterator is constructed with an `error_code`, but the range-for then advances it with `++`, which throws `filesystem_error` when reading the folder fails. In the same loop, `TQ_TRY` returns at the first failed `unlink_grant_file`. Suppose the folder holds a directory named "61.write" and a regular file named "62.write". The directory cannot be unlinked, so whether "62.write" is removed depends on the order in which the folder lists them. An early return also skips `fsync_dir` for files that are already gone.

I write the loop with `it.increment(ec)`, remember the first failure and carry on. After the loop, a set `ec` means the listing itself broke off, and that becomes the error if no removal failed earlier. The folder is flushed in both cases, and then the first failure is returned. I considered a combined message covering all failures, but a `FileError` has one path and one code, and the first failure usually explains the rest. The ".off" markers are still skipped, and a missing folder is still success.

Tests should pin down the reasons for an empty id and a 101-byte id, and an `EINVAL` error instead of an exception for a non-UTF-8 grant id and for a non-UTF-8 partition id. For the oversized list, a test should first allow "g1" a short list, then see the long one refused with `EFBIG`, and then still read the short list back. For the withdrawal, the "61.write" directory beside a regular "62.write" should yield an error while "62.write" is gone. A failing folder read is hard to provoke portably, so I would leave that path to review.

@@ -25,7 +25,8 @@
 
 constexpr std::string_view kWriteSuffix = ".write";
 constexpr std::string_view kDisconnectedSuffix = ".off";
-// A grant's file holds its id and partition ids: far below this.
+// A grant's file holds its id and partition ids, usually far below this. A longer text is refused
+// when it is to be written, because reading the file would refuse it.
 constexpr size_t kMaxGrantFileBytes = 64 * 1024;
 
 // True when there was a file to remove.
@@ -72,8 +73,14 @@
 
 namespace {
 
-base::FileError unnameable_grant(const std::filesystem::path& store_folder) {
-  return base::FileError{base::FileError::Kind::kOther, EINVAL, (store_folder / kRelayGrantsFolder).string()};
+// The refusal for an id that grant_file gives no path, saying whether it is empty or too long.
+base::FileError unnameable_grant(const std::filesystem::path& store_folder, std::string_view grant_id) {
+  std::string reason = "the grant id is empty";
+  if (!grant_id.empty()) {
+    reason = "the grant id is " + std::to_string(grant_id.size()) + " bytes long, over the limit of " +
+             std::to_string(kRelayGrantIdMaxBytes);
+  }
+  return base::FileError::refused(EINVAL, (store_folder / kRelayGrantsFolder).string(), std::move(reason));
 }
 
 // Removes the file when it is there, flushing the folder after a removal.
@@ -86,14 +93,42 @@
   return {};
 }
 
-// The grant's id as its file holds it.
-std::string grant_file_text(std::string_view grant_id, const std::vector<std::string>* partitions) {
+// Whether JSON can hold the text: dump throws on bytes that are not valid UTF-8.
+bool is_json_text(const std::string& text) {
+  try {
+    static_cast<void>(nlohmann::json(text).dump());
+  } catch (const nlohmann::json::type_error&) {
+    return false;
+  }
+  return true;
+}
+
+// The grant's id as its file holds it, with the partitions when they are given. An id that JSON
+// cannot hold and a text over the cap for reading are refused, naming `file`.
+Result<std::string, base::FileError> grant_file_text(const std::filesystem::path& file, std::string_view grant_id,
+                                                     const std::vector<std::string>* partitions) {
+  const auto refuse = [&file](int os_code, std::string reason) {
+    return make_err(base::FileError::refused(os_code, file.string(), std::move(reason)));
+  };
+  if (!is_json_text(std::string(grant_id))) return refuse(EINVAL, "the grant id is not valid UTF-8");
   nlohmann::json doc = nlohmann::json::object();
   doc["grant_id"] = std::string(grant_id);
   // A null pointer leaves the key out, as the disconnected marker wants. A pointer to an empty
   // list writes "partitions":[], which means every partition, so the two must not be confused.
-  if (partitions) doc["partitions"] = *partitions;
-  return doc.dump() + "\n";
+  if (partitions) {
+    for (size_t i = 0; i < partitions->size(); ++i) {
+      if (is_json_text((*partitions)[i])) continue;
+      return refuse(EINVAL, "partition id " + std::to_string(i + 1) + " of " + std::to_string(partitions->size()) +
+                                " is not valid UTF-8");
+    }
+    doc["partitions"] = *partitions;
+  }
+  std::string text = doc.dump() + "\n";
+  if (text.size() > kMaxGrantFileBytes) {
+    return refuse(EFBIG, "the grant's file would take " + std::to_string(text.size()) + " bytes, over the limit of " +
+                             std::to_string(kMaxGrantFileBytes));
+  }
+  return text;
 }
 
 }  // namespace
@@ -140,8 +175,9 @@
 Status<base::FileError> allow_relay_grant_writing(const std::filesystem::path& store_folder, std::string_view grant_id,
                                                   const std::vector<std::string>& partitions) {
   const auto file = relay_grant_write_file(store_folder, grant_id);
-  if (!file) return make_err(unnameable_grant(store_folder));
-  return write_private_file(*file, grant_file_text(grant_id, &partitions));
+  if (!file) return make_err(unnameable_grant(store_folder, grant_id));
+  TQ_ASSIGN_OR_RETURN(const std::string text, grant_file_text(*file, grant_id, &partitions));
+  return write_private_file(*file, text);
 }
 
 Status<base::FileError> withdraw_relay_grant_writing(const std::filesystem::path& store_folder,
@@ -157,20 +193,30 @@
     if (ec == std::errc::no_such_file_or_directory) return {};
     return make_err(base::FileError::from_errno(ec.value(), folder.string()));
   }
-  for (const auto& entry : it) {
+  // A file that cannot be removed does not stop the walk; the caller gets the first failure.
+  std::optional<base::FileError> first_failure;
+  // increment reports through ec, where the ++ of a range-for would throw.
+  for (const std::filesystem::directory_iterator end{}; it != end; it.increment(ec)) {
     // Only write files go; the ".off" markers stay, so disconnected grants remain disconnected.
-    if (!entry.path().filename().string().ends_with(kWriteSuffix)) continue;
-    TQ_TRY(unlink_grant_file(entry.path()));
-  }
+    const std::filesystem::path& file = it->path();
+    if (!file.filename().string().ends_with(kWriteSuffix)) continue;
+    auto removed = unlink_grant_file(file);
+    if (!removed.ok() && !first_failure) first_failure = std::move(removed).error();
+  }
+  // A failed increment ends the walk early and leaves ec set.
+  if (ec && !first_failure) first_failure = base::FileError::from_errno(ec.value(), folder.string());
+  // After a failure too, since other files may be gone by now.
   base::fsync_dir(folder);
+  if (first_failure) return make_err(std::move(*first_failure));
   return {};
 }
 
 Status<base::FileError> mark_relay_grant_disconnected(const std::filesystem::path& store_folder,
                                                       std::string_view grant_id) {
   const auto file = grant_file(store_folder, grant_id, kDisconnectedSuffix);
-  if (!file) return make_err(unnameable_grant(store_folder));
-  return write_private_file(*file, grant_file_text(grant_id, nullptr));
+  if (!file) return make_err(unnameable_grant(store_folder, grant_id));
+  TQ_ASSIGN_OR_RETURN(const std::string text, grant_file_text(*file, grant_id, nullptr));
+  return write_private_file(*file, text);
 }
 
 bool relay_grant_disconnected(const std::filesystem::path& store_folder, std::string_view grant_id) {
